When a request made through `TestHost` goes wrong, the test program says too little or nothing. An unanswered request fails with "the host gave no answer", without saying which request it was. A second or late answer writes into variables that no longer exist. A listing that never rejects is cut off without a failure, as is one that ends in something other than a rejection. Each of these should fail the test with a report that identifies the request or listing. For an unanswered request or an unbalanced record file selection, the report should also show the console lines written meanwhile. Well-behaved requests and listings must return what they return today.

`TestHost::serve` is where a test's request becomes a return value. It submits the request with a callback, runs the host's loop until the callback has set `answered`, and then checks two things: that an answer came and that `selection_depth()` is 0. Both checks are right, but their messages are fixed texts, "the host gave no answer" and "record file selection left unbalanced". A test that makes a dozen `put` and `query` calls gets one of these texts with no hint of which call caused it.

The second weakness is more serious. The callback captures `result` and `answered` by reference, and the comment justifies this by saying that the loop runs until the callback has been called or no work is left. That covers the time inside `serve`, but not the time after it. If the loop runs out of work without an answer, `serve` returns, yet the host may still hold the handler. If an answer then arrives during a later request, it is written into a stack frame that is gone.

The same happens when the host answers twice. The contract in `host.h` is that `on_answer` is called exactly once, and a test host is the natural place to notice when that is broken. Today the first answer ends the loop, and a second one that arrives later goes through dangling references. The outcome could be anything from no effect to a crash in an unrelated test, which is the hardest kind of failure to trace back.

`TestHost::list` has a quieter version of the problem. Its loop stops after 100000 requests, and the comment says that this bound ends a listing that never rejects. It does end it, but then the function returns the 100000 entries as if the listing were complete. A test that only looks at the first few entries passes even though the module never finishes its listing.

The loop also breaks on any answer that is not a reply. The header describes `list` as following a listing until a rejection, so a listing that ends in `Kind::file` or `Kind::ok` has not ended as the client library expects. The caller gets only the entries and cannot tell the difference, so the check has to be made inside `list`.

For the callback I want a small heap object, `Exchange`, shared between `serve` and the handler through a `std::shared_ptr`. It holds the description of the request, the answer, and a flag `open` that is true until the request is answered or given up. Because the handler owns a reference, the object lives as long as the host keeps the handler, so a stray answer always has somewhere valid to land.

I considered keeping the reference captures and draining the loop before returning. That would change how much of the host's work runs within each request, and tests that depend on work still pending between calls could then behave differently. It would also not help when the loop is already empty and an answer comes only once a later request gives it work. Shared ownership leaves the pumping exactly as it is: `serve` still stops at the first answer or when `run_one()` returns 0.

One flag is enough for both kinds of stray answer. The handler stores the first answer and clears `open`, and `serve` clears it as well once it has checked it. Any call that finds `open` false is a contract violation, and the handler reports it with the new answer, the request it belongs to and what that request already had. If `serve` gave up, the stored answer still has `Kind::none`, which is described as "no answer", so the late case reads correctly without a second flag.

The description has to be built before `submit`, because the request is moved into it and `submit` takes the data and the upload. It says whether the request is a query, a put or a store, quotes the text, and adds the data of a put or the announced size of a store. The data blocks in this program use TAB as a separator, so I quote through `::testing::PrintToString`, which escapes control characters, and I cut each quoted text at 200 bytes so that a large block does not bury the message.

Take alice's query `sa:docinfo G1 D1`, and suppose that the loop runs dry without an answer. At present the message is "the host gave no answer" and the caller receives an `Answer` of `Kind::none`. With the new code the caller still receives `Kind::none`, but the message reads: the host gave no answer to alice's query "sa:docinfo G1 D1". Below it come the console lines written since `serve` began, or a line saying that there were none. A module probably explains its trouble there if it does so anywhere.

To pick out those lines I remember the size of the console vector on entry and print everything from that index. The vector is shared and could in principle be cleared while the loop runs, so the helper treats a size at or below the remembered index as no new lines and does not index past the end. The same console text goes into the selection depth message, since that failure also needs to be tied to one request.

The bound in `list` needs care at its edge. If I simply reported a failure when the present loop runs out, a correct listing of exactly 100000 entries would fail, because the loop stops before asking for the rejection. I therefore check the bound when a further reply arrives. With 100000 entries already collected, a rejection ends the listing normally, while one more reply is reported and dropped. Either way the caller gets at most the 100000 entries it gets now, at the cost of one more request.

For the kind of the final answer, `list` accepts a rejection, and it accepts `Kind::none` without a second report, since `serve` has already failed the test for that request. A listing that ends in a file after three replies returns three entries and no failure today. It will still return those three entries, but the test fails and the report names the listing, the entry count and the request that got the file. I use non-fatal failures throughout, as the existing `EXPECT` checks do, so the return values stay intact and the test runs on.

Tests of this should pin down the ordinary path first: a query, a put, a store and a complete listing return what they did before, with no failure recorded. The failing paths need a module that misbehaves on purpose, which probably has to be written for the occasion. With one, `EXPECT_NONFATAL_FAILURE` can check that the request text appears in the report, and a second answer arriving during a later request should be reported under the earlier request without altering the later one's result.

@@ -1,14 +1,17 @@
 /*
  * Runs a real host on a temporary data directory and turns its callback answers into return
  * values. A request goes to the cached session of its user, and the calling thread then runs the
- * host's loop until the callback has fired. Console lines gather in a shared vector that outlives
- * any one host, so they carry over a restart.
+ * host's loop until the callback has fired. A request that is not answered exactly once, or a
+ * listing that does not end in a rejection, fails the running test with a report that names it.
+ * Console lines gather in a shared vector that outlives any one host, so they carry over a
+ * restart.
  */
 #include "test_host.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +55,57 @@
   out.file = a.file;
   return out;
 }
+
+// A text as a failure report shows it: quoted, with control characters such as TAB escaped, and
+// cut so that a large data block does not bury the rest of the report.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  std::string out = ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+std::string describe(const std::string& user, const pw::host::Request& request) {
+  const std::string text = quoted(request.text);
+  if (request.kind == RequestKind::query) return user + "'s query " + text;
+  if (request.upload) {
+    return user + "'s store " + text + " of " + std::to_string(request.upload->size()) + " bytes";
+  }
+  return user + "'s put " + text + " with the data " + quoted(request.data);
+}
+
+std::string describe(const Answer& a) {
+  switch (a.kind) {
+    case Answer::Kind::reply:
+      return "the reply " + quoted(a.text) + " tagged " + quoted(a.tag);
+    case Answer::Kind::file:
+      return "the file " + quoted(a.text);
+    case Answer::Kind::ok:
+      return "the put answer " + quoted(a.text);
+    case Answer::Kind::reject:
+      return "a rejection";
+    case Answer::Kind::none:
+      break;
+  }
+  return "no answer";
+}
+
+// The console lines from index `first` on, as the end of a failure report.
+std::string console_since(const std::vector<ConsoleLine>& console, std::size_t first) {
+  if (console.size() <= first) return "\nno console lines meanwhile";
+  std::string out = "\nconsole lines meanwhile:";
+  for (std::size_t i = first; i < console.size(); ++i) {
+    out += "\n  " + console[i].first + " | " + console[i].second;
+  }
+  return out;
+}
+
+// One request on its way to its answer, shared by serve() and the callback it gives the host.
+struct Exchange {
+  std::string request;  // as describe() tells it
+  Answer answer;
+  bool open = true;  // neither answered nor given up yet
+};
 
 }  // namespace
 
@@ -113,25 +167,36 @@
 }
 
 Answer TestHost::serve(const std::string& user, pw::host::Request request) {
-  Answer result;
-  bool answered = false;
-  // The callback captures locals by reference, which holds because the loop below runs until it
-  // has been called or no work is left.
-  host_->submit(session(user), std::move(request), [&](const pw::host::Answer& a) {
-    result = convert(a);
-    answered = true;
+  const std::size_t console_before = console_->size();
+  auto exchange = std::make_shared<Exchange>();
+  // Told now, as submit() takes the data and the upload.
+  exchange->request = describe(user, request);
+  // The callback holds its own reference to the exchange: a host that answers twice, or after the
+  // wait below has ended, is reported instead of writing to locals that are gone.
+  host_->submit(session(user), std::move(request), [exchange](const pw::host::Answer& a) {
+    if (!exchange->open) {
+      ADD_FAILURE() << "the host gave " << describe(convert(a)) << " to " << exchange->request
+                    << "\nwhich had already ended with " << describe(exchange->answer);
+      return;
+    }
+    exchange->answer = convert(a);
+    exchange->open = false;
   });
   auto& loop = host_->loop();
   // run_one() returns 0 when the loop has run out of work, so a request that is never answered
   // ends the wait instead of hanging the test.
-  while (!answered && loop.run_one() > 0) {
+  while (exchange->open && loop.run_one() > 0) {
   }
   // A loop that ran out of work stays stopped until restarted, and the next request needs it
   // running.
   loop.restart();
-  EXPECT_TRUE(answered) << "the host gave no answer";
-  EXPECT_EQ(host_->selection_depth(), 0u) << "record file selection left unbalanced";
-  return result;
+  EXPECT_FALSE(exchange->open) << "the host gave no answer to " << exchange->request
+                               << console_since(*console_, console_before);
+  exchange->open = false;
+  EXPECT_EQ(host_->selection_depth(), 0u)
+      << "record file selection left unbalanced after " << exchange->request
+      << console_since(*console_, console_before);
+  return exchange->answer;
 }
 
 Answer TestHost::query(const std::string& user, const std::string& text, const std::string& tag) {
@@ -158,16 +223,28 @@
   std::vector<Answer> entries;
   std::string text = first_text;
   std::string tag = "list";
-  // The bound ends a listing that never rejects. A reply tagged "x" makes the next request "sa:x"
-  // with the tag "x"; the first answer that is not a reply ends the list and is not included.
-  for (int guard = 0; guard < 100000; ++guard) {
+  // A reply tagged "x" makes the next request "sa:x" with the tag "x"; the first answer that is
+  // not a reply ends the list and is not included. The bound ends a listing that never rejects,
+  // and is checked on a further reply, so that a listing of just that length may still end.
+  constexpr std::size_t kMaxEntries = 100000;
+  for (;;) {
     Answer a = query(user, text, tag);
-    if (a.kind != Answer::Kind::reply) break;
+    if (a.kind != Answer::Kind::reply) {
+      // serve() has already reported a request without an answer.
+      EXPECT_TRUE(a.kind == Answer::Kind::reject || a.kind == Answer::Kind::none)
+          << user << "'s listing " << quoted(first_text) << " ended after " << entries.size()
+          << " entries with " << describe(a) << " to " << quoted(text);
+      return entries;
+    }
+    if (entries.size() == kMaxEntries) {
+      ADD_FAILURE() << user << "'s listing " << quoted(first_text) << " goes on after "
+                    << entries.size() << " entries with " << describe(a) << " to " << quoted(text);
+      return entries;
+    }
     entries.push_back(a);
     text = "sa:" + a.tag;
     tag = a.tag;
   }
-  return entries;
 }
 
 std::string read_file(const fs::path& path) {
